The art script tests leave much of the language unchecked. No test paints with rect, frame, vgrad, gtext, disc, sphere, line, poly, outline, speckle or tile, so swapped arguments in one of them would go unnoticed and come out as wrong artwork. The tests that do paint look at a few chosen pixels, and a stray or missing pixel elsewhere passes.

Please cover those commands with small scripts. The existing tests for rows, mirror, stamp and polygons should check the whole picture, and the centred text test its whole top row. No present check may get weaker, and a failure should show what was drawn.

The script language has about twenty commands, and the tests that run a script successfully use only some of them: size, color, fill, rows, mirror, text and stamp. The shapes, the gradients, the gradient text, outline, speckle and tile are never painted by any test's script. The header that documents the language gives an argument order for each of them, and that order is what the script runner can most easily get wrong: poly takes its colour first, while rect takes it last, and speckle takes a seed and a count before its box.

The second weakness is in the tests that already paint. The rows test draws a 3 by 2 picture and looks at five of its six pixels, leaving out (2, 1). The mirror test looks at three pixels of four. The stamp test looks at four pixels of an 18-pixel picture. Each of these tests knows exactly what the whole picture should be, so sampling it gives away strength for no reason.

Stamp shows what this costs. The script fills a 6 by 3 picture with blue and stamps a red pixel followed by a mask pixel at (1, 1), scaled by 2. The present checks want red at (1, 1) and (2, 2), and blue at (3, 1) and (0, 1). If the scaling painted just the diagonal of the block and left (1, 2) and (2, 1) blue, all four checks would still pass. Compared whole, the picture has to be bbbbbb, brrbbb, brrbbb, and the same fault would give brbbbb in the middle row and fail.

So I want a way to compare a complete picture in one check. The natural form is text, because the scripts already spell pictures that way in their rows command. A helper named picture turns an Image into one line per row, with r, b and w for three fixed colours and '~' for the mask. In a script '~' keeps whatever lies below, and on a new picture that is the mask, so expected text and script rows read alike. When such a check fails, the test framework prints both pictures.

An equality operator on Image would be the obvious alternative, but it belongs in another header, and a failure would then say only that two images differ. Longer lists of at() checks would need no helper, but a 7 by 5 picture would take 35 of them, and nobody would read those to see a frame. Text is shorter and can be checked by eye.

Colours outside the three fixed ones need a decision. I map them all to '?', which says that something was painted but in none of the known colours. That suits vgrad: with red above blue over three rows, the header promises the first row exactly red and the last exactly blue, while the middle is some blend near 128, 0, 128. The exact rounding of the blend is not documented, so a test should not fix it. The expected text becomes ~rr~, ~??~, ~bb~ between two untouched rows. The blend is far from the mask colour 255, 0, 255, so it cannot be mistaken for '~'.

For rect and frame, one script can draw both side by side. With rect 1 1 2 3 and frame 3 0 4 4, each width or height can be read off the picture, and the inside of the frame must stay mask. Exchanging width and height in rect would paint three columns and two rows, and the expected text would no longer match. The frame is square, so it pins down the position and the border's thickness but not the order of its two sizes.

Disc needs more care, because the header does not say which pixels on the rim belong to the ellipse. A full expected picture would rest on a guess. I use radii 3 and 1 around (3, 3) instead, and check pixels where there is no doubt: two to the left and right of the centre must be red, and two above and below must be mask. That settles the order of the radii. Since the centre is the middle column of a 7-wide picture, adding mirror must also leave the result as it was, which catches a lopsided shape without naming the rim pixels.

Sphere has the same uncertainty, and its shading is harder to predict by hand. There the useful question is whether the script passes its arguments on properly. I compare its picture with one drawn by shade_ellipse directly, using four different numbers and a ramp of blue, red and white. A wrong order of numbers or colours should make the two pictures differ. A check that the centre is not mask keeps two empty pictures from agreeing.

Gradient text gets a similar treatment. The letter I has the pattern .###. on its top row, as the comment in the text test already says, so (2, 0) is painted. I run gtext once with red then blue and once with blue then red, and require the first to have more red and less blue at that pixel. This fixes which colour is the top one without assuming how the shading is computed per row. With red given twice, the result must match plain text in red.

Line and poly can be stated whole when the inputs are simple. A horizontal line with a brush one pixel across covers just the pixels from one end to the other. For a polygon, pixel centres decide, so the corners 1 2, 4 2, 4 4 and 1 4 cover columns 1 to 3 and rows 2 and 3. The direct fill_polygon test makes the same claim by counting twelve red pixels and testing that each lies inside the rectangle. Written as a picture it says the same thing, and it also requires that everything outside is still mask.

Outline has two ways to go wrong that deserve a test. It could treat diagonal neighbours as touching, or it could see pixels it has just painted and keep spreading. A single red pixel away from the edge and another in the corner (0, 0) show both: the first gets four blue neighbours, and the corner gets the two that exist inside the picture.

Speckle is pseudo-random, so I can only test what is promised. With a count of 3 in a box 4 wide and 2 high at (2, 3), there must be at least one painted pixel and at most three, since places may coincide. Each must be red and inside the box, and a second run of the same script must give the same picture. I do not claim that another seed gives another picture, because nothing guarantees it. Tile repeats a two-pixel script over a box whose corner and size are whole multiples of it, so the expected rbrb does not depend on what happens to partial tiles, which the header leaves open.

None of the present checks gets weaker. The centred text test keeps its four positions because the whole first row, five mask pixels, three white and five mask again, contains them, and it gains the pixel at (6, 0). To keep the scripts short, the three palette lines live in one constant, kPalette, next to the helper that maps the same colours back to letters. The program itself does not change; the expectations rest on the headers' descriptions and on what the present tests already establish.

@@ -1,4 +1,5 @@
-// The picture generator: BMP bytes, the script language and its errors.
+// The picture generator: BMP and icon bytes, the script language and its errors.
+// Small pictures are compared whole, spelled out as text by picture().
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 using mkart::Rgb;
 using mkart::run_script;
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
@@ -25,6 +26,23 @@
 }
 
 Image run(const std::string& text) { return run_script(text, "t.art", ""); }
+
+// The script lines that name the three colours above.
+const std::string kPalette = "color r 255 0 0\ncolor b 0 0 255\ncolor w 255 255 255\n";
+
+// The picture as text, one line per row: r, b and w for those colours, '~' for
+// the mask and '?' for any other colour.
+std::string picture(const Image& img) {
+  std::string text;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgb c = img.at(x, y);
+      text += c == kMask ? '~' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? 'w' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // The message of the error that running `text` raises, or "" if none.
 std::string error_of(const std::string& text) {
@@ -104,11 +122,7 @@
       "r~r\n"
       "~r~\n"
       "end\n");
-  EXPECT_EQ(img.at(0, 0), kRed);
-  EXPECT_EQ(img.at(1, 0), kBlue);
-  EXPECT_EQ(img.at(2, 0), kRed);
-  EXPECT_EQ(img.at(0, 1), kBlue);
-  EXPECT_EQ(img.at(1, 1), kRed);
+  EXPECT_EQ(picture(img), "rbr\nbrb\n");
 }
 
 TEST(MkartScript, NewPictureIsAllMaskAndMirrorFlipsSideways) {
@@ -119,19 +133,68 @@
       "r~~~\n"
       "end\n"
       "mirror\n");
-  EXPECT_EQ(img.at(3, 0), kRed);
-  EXPECT_EQ(img.at(0, 0), kMask);
-  EXPECT_EQ(img.at(1, 0), kMask);
+  EXPECT_EQ(picture(img), "~~~r\n");
+}
+
+TEST(MkartScript, RectFillsItsBoxAndFrameDrawsOnlyTheBorder) {
+  const Image img = run("size 7 5\n" + kPalette + "rect 1 1 2 3 r\nframe 3 0 4 4 b\n");
+  EXPECT_EQ(picture(img),
+            "~~~bbbb\n"
+            "~rrb~~b\n"
+            "~rrb~~b\n"
+            "~rrbbbb\n"
+            "~~~~~~~\n");
+}
+
+TEST(MkartScript, VgradBlendsFromItsFirstColourDownToItsSecond) {
+  const Image img = run("size 4 5\n" + kPalette + "vgrad 1 1 2 3 r b\n");
+  EXPECT_EQ(picture(img), "~~~~\n~rr~\n~??~\n~bb~\n~~~~\n");
 }
 
 TEST(MkartScript, TextCentresOnThePicture) {
   // "I" is five font pixels wide: ".###." on its top row.
   const Image img = run("size 13 7\ncolor w 255 255 255\ntext center 0 1 w I\n");
-  EXPECT_EQ(img.at(4, 0), kMask);
-  EXPECT_EQ(img.at(5, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(img.at(7, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(img.at(8, 0), kMask);
+  EXPECT_EQ(picture(img).substr(0, 14), "~~~~~www~~~~~\n");
   EXPECT_EQ(mkart::text_width("HEADBOT", 12), 7 * 6 * 12 - 12);
+}
+
+TEST(MkartScript, GtextTakesTheTopColourBeforeTheBottomOne) {
+  const std::string head = "size 5 7\n" + kPalette;
+  const Image red_top = run(head + "gtext 0 0 1 r b I\n");
+  const Image blue_top = run(head + "gtext 0 0 1 b r I\n");
+  EXPECT_GT(red_top.at(2, 0).r, blue_top.at(2, 0).r);
+  EXPECT_LT(red_top.at(2, 0).b, blue_top.at(2, 0).b);
+  // The same colour at both ends is plain text.
+  EXPECT_EQ(picture(run(head + "gtext 0 0 1 r r I\n")), picture(run(head + "text 0 0 1 r I\n")));
+}
+
+TEST(MkartScript, DiscTakesTheSidewaysRadiusFirst) {
+  const std::string script = "size 7 7\n" + kPalette + "disc 3 3 3 1 r\n";
+  const Image img = run(script);
+  EXPECT_EQ(img.at(1, 3), kRed);
+  EXPECT_EQ(img.at(5, 3), kRed);
+  EXPECT_EQ(img.at(3, 1), kMask);
+  EXPECT_EQ(img.at(3, 5), kMask);
+  // It sits in the middle, so flipping it changes nothing.
+  EXPECT_EQ(picture(run(script + "mirror\n")), picture(img));
+}
+
+TEST(MkartScript, SphereIsTheShadedEllipseWithItsColoursInOrder) {
+  const Image img = run("size 21 21\n" + kPalette + "sphere 9 10 8 5 b r w\n");
+  Image dome(21, 21);
+  mkart::shade_ellipse(dome, 9, 10, 8, 5, {kBlue, kRed, kWhite});
+  EXPECT_EQ(picture(img), picture(dome));
+  EXPECT_NE(img.at(9, 10), kMask);
+}
+
+TEST(MkartScript, LineAndPolyPaintBetweenTheirPoints) {
+  const Image img = run("size 6 5\n" + kPalette + "line 1 0 4 0 1 b\npoly r 1 2 4 2 4 4 1 4\n");
+  EXPECT_EQ(picture(img),
+            "~bbbb~\n"
+            "~~~~~~\n"
+            "~rrr~~\n"
+            "~rrr~~\n"
+            "~~~~~~\n");
 }
 
 TEST(MkartScript, ErrorsNameFileAndLine) {
@@ -163,6 +226,37 @@
   EXPECT_EQ(error_of("color . 255 0 255\ncolor p 247 0 255\nsize 1 1\n"), "");
 }
 
+TEST(MkartScript, OutlineIsOnePixelWideAndSkipsDiagonals) {
+  const Image img = run("size 6 4\n" + kPalette +
+                        "rows 0 0\n"
+                        "r~~~~~\n"
+                        "~~~~~~\n"
+                        "~~~r~~\n"
+                        "end\n"
+                        "outline b\n");
+  EXPECT_EQ(picture(img),
+            "rb~~~~\n"
+            "b~~b~~\n"
+            "~~brb~\n"
+            "~~~b~~\n");
+}
+
+TEST(MkartScript, SpeckleStaysInItsBoxAndRepeats) {
+  const std::string script = "size 8 8\n" + kPalette + "speckle 7 3 2 3 4 2 r\n";
+  const Image img = run(script);
+  int painted = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (img.at(x, y) != kMask) {
+        ++painted;
+        EXPECT_EQ(img.at(x, y), kRed);
+        EXPECT_TRUE(x >= 2 && x < 6 && y >= 3 && y < 5) << x << "," << y;
+      }
+  EXPECT_GE(painted, 1);
+  EXPECT_LE(painted, 3);  // two specks may land on one pixel
+  EXPECT_EQ(picture(run(script)), picture(img));
+}
+
 class MkartFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,10 +278,18 @@
   write("dot.art", "size 2 1\ncolor r 255 0 0\nrows 0 0\nr~\nend\n");
   write("main.art", "size 6 3\ncolor b 0 0 255\nfill b\nstamp dot.art 1 1 2\n");
   const Image img = mkart::run_file(dir_ + "/main.art");
-  EXPECT_EQ(img.at(1, 1), kRed);
-  EXPECT_EQ(img.at(2, 2), kRed);
-  EXPECT_EQ(img.at(3, 1), kBlue);  // the dot's mask half leaves the fill alone
-  EXPECT_EQ(img.at(0, 1), kBlue);
+  // The dot's mask half, right of the red block, leaves the fill alone.
+  EXPECT_EQ(picture(img), "bbbbbb\nbrrbbb\nbrrbbb\n");
+}
+
+TEST_F(MkartFiles, TileRepeatsAnotherScriptOverItsBox) {
+  write("dot.art", "size 2 1\n" + kPalette + "rows 0 0\nrb\nend\n");
+  write("main.art", "size 8 4\ntile dot.art 2 1 4 2\n");
+  EXPECT_EQ(picture(mkart::run_file(dir_ + "/main.art")),
+            "~~~~~~~~\n"
+            "~~rbrb~~\n"
+            "~~rbrb~~\n"
+            "~~~~~~~~\n");
 }
 
 TEST_F(MkartFiles, MissingAndSelfStampingFilesFailWithTheirNames) {
@@ -206,14 +308,15 @@
   // A 4 by 3 rectangle's corners: pixel centres inside it, no more, no less.
   Image img(8, 8);
   mkart::fill_polygon(img, {2, 1, 6, 1, 6, 4, 2, 4}, kRed);
-  int painted = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (img.at(x, y) == kRed) {
-        ++painted;
-        EXPECT_TRUE(x >= 2 && x < 6 && y >= 1 && y < 4) << x << "," << y;
-      }
-  EXPECT_EQ(painted, 12);
+  EXPECT_EQ(picture(img),
+            "~~~~~~~~\n"
+            "~~rrrr~~\n"
+            "~~rrrr~~\n"
+            "~~rrrr~~\n"
+            "~~~~~~~~\n"
+            "~~~~~~~~\n"
+            "~~~~~~~~\n"
+            "~~~~~~~~\n");
 }
 
 TEST(MkartDraw, ShadedDomeIsLitFromTheUpperLeftAndShapesClip) {
